The pooled and vector region build benchmarks exist to be compared, yet each carries its own copy of the input setup and the timed loop, so a change to one can silently make the comparison unfair. The subtract benchmark repeats the same setup and filling loop as well. The rectangles are plain four-element arrays, so the clipping code reads as bare index numbers that are easy to mix up. Please remove the duplication and make the rectangle edges readable by name. Benchmark names, arguments, input rectangles and the work being timed must stay as they are.

The two build benchmarks are a matched pair. BM_RegionBuildPooled fills a QK::RectRegion and BM_RegionBuildVector fills a std::vector of rectangles, and the numbers mean something only when everything except the container is equal. Today that equality is kept by hand: both functions make the input with the same MakeRects call, loop over the state, construct an empty region, add every rectangle and hand a pointer to DoNotOptimize. If somebody later reserves storage or changes the sink in one of them, the other keeps compiling and the comparison quietly stops being fair.

BM_RegionSubtractAndNormalize repeats two of these pieces. It has the same cast of state.range(0) to std::size_t around MakeRects, and the same loop that spreads r[0] to r[3] over the four parameters of AddRect to build its base region.

The second weakness is the Rect type itself. It is an alias for std::array<std::int32_t, 4>, and a trailing comment is the only place that says which index is which edge. The overlap test compares n[2] with r[0] and n[3] with r[1], so a reader has to translate every index before judging the condition. A swapped index would still compile and would merely produce a different list of pieces, which a benchmark never notices.

I make Rect a small struct with left, top, right and bottom. These are the names and the order that QK::RectRegionNode uses, so the vector version and the pooled version then speak the same vocabulary. I considered reusing a framework type instead. RectL stores an origin with a width and a height, so every clip would need extra arithmetic, and RectRegionNode carries a next pointer that would make each vector element larger and distort the comparison. A local struct of four std::int32_t fields keeps the element as compact as the array was.

The struct is an aggregate, so the braced lists handed to push_back still work, with the values in the same order. MakeRects fills its vector in the same braced style, and I still have to check that this part compiles untouched. Elements of a braced list are evaluated from left to right for the struct just as for the array, so the random numbers are drawn in the same order and seed 42 keeps giving the same rectangles.

In the clipping code I also split the two statements that join push_back and an assignment with a comma. Each becomes a braced block that stores the band first and then moves the edge of n. The order matters, because the top band needs the old n.top, and the left and right pieces need the clamped n.top and n.bottom. With separate statements that dependency is plain to see.

As an example, take n as {0, 0, 10, 10} and r as {5, 5, 20, 20}. Under the present lines n[1] is 0 and r[1] is 5, so {0, 0, 10, 5} is stored and n[1] becomes 5. Then n[3] is 10, which is not above 20, so there is no bottom band. Since n[0] is 0 and r[0] is 5, the left piece {0, 5, 5, 10} follows, and n[2] is 10, which is not above 20, so there is no right piece. The new lines make the same four comparisons on top, bottom, left and right, and store the same two pieces in the same order.

A rectangle that surrounds r uses all four branches. For n as {0, 0, 30, 30} and r as {10, 10, 20, 20}, both forms give {0, 0, 30, 10}, then {0, 20, 30, 30}, then {0, 10, 10, 20} and {20, 10, 30, 20}. At the other extreme, n as {0, 0, 5, 5} beside r as {5, 0, 9, 5} only touches it. The overlap test reads n.right <= r.left, which is 5 <= 5, so n is kept whole, exactly as n[2] <= r[0] keeps it now.

For the shared loop I need one way to add a rectangle and one way to get at the first element for both containers. Two overloads of AddRect and two of GetFirst do that. The vector overload of AddRect is the existing VectorAddRect under the common name, and the pooled one forwards the four edges to the member function. A wrapper class that gives the vector the interface of RectRegion would also work, but it would need a class with a stored vector only to offer two calls, so overloads are the lighter choice.

AddRects is a template that adds a whole vector of rectangles to a region passed by reference. I prefer that to a function that returns a finished region, because a returned region would leave open whether a move happens inside the timed loop. With a reference, the region is constructed in the loop body and destroyed at the end of each iteration, as it is today. The base region of the subtract benchmark is filled by the same template, outside its timed loop.

RunRegionBuild then holds the loop once, with the region type as its only parameter. The obvious alternative is to register the template itself through BENCHMARK_TEMPLATE, but that would change the reported benchmark names, and anyone who compares results by name would lose the connection. So BM_RegionBuildPooled and BM_RegionBuildVector stay as one-line functions, registered under their present names with 100 and 300. The input is still made before the loop, and the comment that says so moves with it.

MakeRects takes the benchmark state instead of a count, because every region benchmark derives that count in the same way from range(0). The cast then stands in one place. The state is passed as a const reference, which is enough for reading an argument, and the parameter also makes it clear that the helper belongs to the benchmarks. With std::array no longer used, its include goes too. The helpers keep the style of the code around them.

There is little here for a unit test to pin down, since the program only measures. What is worth confirming is that it still builds without warnings, that the list of benchmarks shows the same names and arguments as before, and that the vector build leaves the same number of rectangles for 100 and 300 inputs. Timings should stay within the usual noise, because the added functions are thin and easy to inline, but I would compare optimised builds before relying on that.

@@ -6,20 +6,28 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-using Rect = std::array<std::int32_t, 4>; // left, top, right, bottom
+// One rectangle; right and bottom are exclusive, as in QK::RectRegionNode.
+struct Rect
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
 
+// Makes as many rectangles as the benchmark's first argument says.
 // The fixed seed 42 gives every run, and both the pooled and the vector builds, the same
 // rectangles. Corners lie in 0 to 1000 and sides in 4 to 60, so right and bottom reach at most
 // 1060.
-std::vector<Rect> MakeRects(std::size_t count)
+std::vector<Rect> MakeRects(const benchmark::State& state)
 {
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(42);
     std::uniform_int_distribution<std::int32_t> coordinate(0, 1000);
     std::uniform_int_distribution<std::int32_t> extent(4, 60);
@@ -33,8 +41,13 @@
     return rects;
 }
 
+void AddRect(QK::RectRegion& region, const Rect& r)
+{
+    region.AddRect(r.left, r.top, r.right, r.bottom);
+}
+
 // The region's subtract-then-add on a vector, for comparison.
-void VectorAddRect(std::vector<Rect>& region, const Rect& r)
+void AddRect(std::vector<Rect>& region, const Rect& r)
 {
     // Keeps the list disjoint. Each existing rectangle that overlaps r is replaced by up to four
     // pieces outside r (top, bottom, left and right bands), and then r itself is appended.
@@ -44,7 +57,7 @@
     {
         // Edges are half-open, so rectangles that only touch count as not overlapping and are kept
         // whole.
-        if (n[2] <= r[0] || n[0] >= r[2] || n[3] <= r[1] || n[1] >= r[3])
+        if (n.right <= r.left || n.left >= r.right || n.bottom <= r.top || n.top >= r.bottom)
         {
             out.push_back(n);
             continue;
@@ -53,54 +66,65 @@
         // side bands do not repeat them. For example, n {0,0,10,10} and r {5,5,20,20} give a top
         // band {0,0,10,5}, n becomes {0,5,10,10}, there is no bottom band, the left band is
         // {0,5,5,10} and there is no right band.
-        if (n[1] < r[1])
-            out.push_back({n[0], n[1], n[2], r[1]}), n[1] = r[1];
-        if (n[3] > r[3])
-            out.push_back({n[0], r[3], n[2], n[3]}), n[3] = r[3];
-        if (n[0] < r[0])
-            out.push_back({n[0], n[1], r[0], n[3]});
-        if (n[2] > r[2])
-            out.push_back({r[2], n[1], n[2], n[3]});
+        if (n.top < r.top)
+        {
+            out.push_back({n.left, n.top, n.right, r.top});
+            n.top = r.top;
+        }
+        if (n.bottom > r.bottom)
+        {
+            out.push_back({n.left, r.bottom, n.right, n.bottom});
+            n.bottom = r.bottom;
+        }
+        if (n.left < r.left)
+            out.push_back({n.left, n.top, r.left, n.bottom});
+        if (n.right > r.right)
+            out.push_back({r.right, n.top, n.right, n.bottom});
     }
     out.push_back(r);
     region.swap(out);
 }
 
+const QK::RectRegionNode* GetFirst(const QK::RectRegion& region) { return region.GetFirst(); }
+const Rect* GetFirst(const std::vector<Rect>& region) { return region.data(); }
+
+template <class Region> void AddRects(Region& region, const std::vector<Rect>& rects)
+{
+    for (const Rect& r : rects)
+        AddRect(region, r);
+}
+
+// The timed loop of both builds, so that they differ in the region type alone.
+template <class Region> void RunRegionBuild(benchmark::State& state)
+{
+    // The input is made before the timed loop, so only the building is measured.
+    const auto rects = MakeRects(state);
+    for (auto _ : state)
+    {
+        Region region;
+        AddRects(region, rects);
+        benchmark::DoNotOptimize(GetFirst(region));
+    }
+}
+
 void BM_RegionBuildPooled(benchmark::State& state)
 {
-    // The input is made before the timed loop, so only the building is measured.
-    const auto rects = MakeRects(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        QK::RectRegion region;
-        for (const Rect& r : rects)
-            region.AddRect(r[0], r[1], r[2], r[3]);
-        benchmark::DoNotOptimize(region.GetFirst());
-    }
+    RunRegionBuild<QK::RectRegion>(state);
 }
 BENCHMARK(BM_RegionBuildPooled)->Arg(100)->Arg(300);
 
 void BM_RegionBuildVector(benchmark::State& state)
 {
-    const auto rects = MakeRects(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        std::vector<Rect> region;
-        for (const Rect& r : rects)
-            VectorAddRect(region, r);
-        benchmark::DoNotOptimize(region.data());
-    }
+    RunRegionBuild<std::vector<Rect>>(state);
 }
 BENCHMARK(BM_RegionBuildVector)->Arg(100)->Arg(300);
 
 void BM_RegionSubtractAndNormalize(benchmark::State& state)
 {
-    const auto rects = MakeRects(static_cast<std::size_t>(state.range(0)));
     // The base region is built once. Each iteration copies it, so Subtract and Normalize always
     // start from the same region.
     QK::RectRegion base;
-    for (const Rect& r : rects)
-        base.AddRect(r[0], r[1], r[2], r[3]);
+    AddRects(base, MakeRects(state));
     QK::RectRegion hole;
     // The hole covers the central 600 by 600 of the 0 to 1060 area.
     hole.AddRect(200, 200, 800, 800);
